The one-line status is put together in a local string that every branch overwrites, with a switch of assignments and breaks nested inside an if chain, and the sign's state is tacked on at the very end. It is hard to see which words belong to which state. The switch also ends in a catch-all that says "paused", so a monitor state introduced later would be reported as a pause without anyone noticing. Make the wording for each state readable at a glance, and have all existing monitor kinds handled explicitly. The texts themselves must stay exactly as they are.

statusLine() starts with an empty QString called state and fills it in one of three ways. A running monitor gives the room level, a pause with a deadline gives the pause's own text in lower case, and everything else goes to a switch on status.kind(). Only after all of that does the return statement append ", sign up" or ", sign down". A reader who wants the words for one situation has to follow the variable from its declaration, through the nesting, to the last line.

The form is the cause of the awkwardness, not the logic. Each case of the switch is an assignment followed by a break, although each one already knows its complete answer. This is the old way of getting a value out of a switch, and it leaves room for a forgotten break that would silently replace one text with the next. A function that returns from each case says the same thing without the intermediate variable.

The default label is the weaker spot. MonitorStatus::Kind has six values: stopped, running, permissionDenied, failed, serverRestarting and interrupted. The switch names four of them and leaves the other two to default, which says "paused". For stopped that is the right word, and running never gets there because the first branch takes it. A seventh kind, however, would also be called "paused", and the default label keeps the compiler's usual warning about unhandled enumerators quiet.

I move the switch into a file-local function, notRunningText(), which takes the MonitorStatus and returns the words for it. It needs only the kind and the message, so it has no reason to be a member, and the class declaration stays as it is. Inside it every enumerator has a case. stopped and running share a break that leads to the final return of "paused", so the function still returns a value on every path. A kind added later would get the same fallback at run time, but GCC and Clang can now warn about it under -Wswitch. I assume the build enables the common warnings, which still has to be checked.

I considered keeping the switch in place and turning its assignments into returns there. That would mean repeating the sign suffix in each case, or wrapping the switch in an immediately invoked lambda, which is no easier to read than the present code. A table from kind to text does not fit either, because failed and interrupted append status.message() while the others are fixed strings.

With the switch gone, statusLine() can work out the suffix first, in a const QString named sign, and then return from three plain statements. The order of the tests matters and stays the same: running first, then a pause with a deadline, then the monitor's own state. A pause until a given time therefore still wins over a refused microphone, and a pause without a deadline still falls through to the monitor's state, which reads "paused" when the monitor is stopped.

Computing the suffix before the text does not change the result. statusLine() is const, and the class is documented as main thread only, so I expect no state to change between the two reads. The existing comment explains that only the listening text can end in "sign up", because isSignUp() needs the monitor running. That remains true, but its wording refers to a branch, so I rephrase it and put it next to the suffix it explains.

Take a monitor whose status is failed with the message "device busy" and no pause on. Today state becomes "not listening: device busy" and the return makes it "not listening: device busy, sign down". Afterwards sign is ", sign down", the first two tests do not apply, and notRunningText() returns "not listening: device busy", so the joined line is identical. For a pause whose statusText() is "Paused until 10:45", both forms give "paused until 10:45, sign down".

Identical text matters because the line leaves the program. The session bus interface returns it from both its status property and GetStatus(), and the answers to single-instance commands go through perform(), so scripts may well compare it. This is also why I leave the capitalisation, the separators and the "paused" fallback alone. The only other change is a direct include of the MonitorStatus header, since the new function names that type in its signature and should not depend on another header bringing it in.

A test should pin the full line for each kind: stopped, permissionDenied, failed and interrupted with a message, serverRestarting, and running with the sign both up and down. It should also cover a pause with a deadline while the monitor is not running, because that case depends on the order of the tests. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,10 +9,36 @@
 
 #include "app/audio/AudioMonitor.h"
 #include "app/audio/LevelReadout.h"
+#include "app/audio/MonitorStatus.h"
 #include "app/schedule/ListeningPause.h"
 #include "app/settings/Settings.h"
 
 namespace hushnow {
+
+namespace {
+
+// The words for a monitor that is not running. Every kind has its case and there is no default,
+// so that the compiler can point out a kind added later.
+QString notRunningText(const MonitorStatus& status) {
+    using Kind = MonitorStatus::Kind;
+    switch (status.kind()) {
+        case Kind::permissionDenied:
+            return QStringLiteral("not listening: microphone access denied");
+        case Kind::failed:
+            return QStringLiteral("not listening: ") + QString::fromStdString(status.message());
+        case Kind::serverRestarting:
+            return QStringLiteral("waiting for the sound server");
+        case Kind::interrupted:
+            // Meant to listen, hearing nothing: which device went, or the server stalled.
+            return QStringLiteral("not hearing anything: ") + QString::fromStdString(status.message());
+        case Kind::stopped:
+        case Kind::running:  // worded by statusLine() itself
+            break;
+    }
+    return QStringLiteral("paused");
+}
+
+}  // namespace
 
 RemoteControl::RemoteControl(AudioMonitor& monitor, ListeningPause& pause, Settings& settings, QObject* parent)
     : QObject(parent), monitor_(monitor), pause_(pause), settings_(settings) {
@@ -65,34 +91,13 @@
 }
 
 QString RemoteControl::statusLine() const {
-    QString state;
+    // Only a running monitor can give "sign up", because isSignUp() needs it running; e.g.
+    // "waiting for the sound server, sign down".
+    const QString sign = isSignUp() ? QStringLiteral(", sign up") : QStringLiteral(", sign down");
     const MonitorStatus& status = monitor_.status();
-    if (status.isRunning()) {
-        state = QStringLiteral("listening, room ") + roomLevelText();
-    } else if (isPaused() && pause_.until()) {
-        state = pause_.statusText().toLower();
-    } else {
-        switch (status.kind()) {
-            case MonitorStatus::Kind::permissionDenied:
-                state = QStringLiteral("not listening: microphone access denied");
-                break;
-            case MonitorStatus::Kind::failed:
-                state = QStringLiteral("not listening: ") + QString::fromStdString(status.message());
-                break;
-            case MonitorStatus::Kind::serverRestarting:
-                state = QStringLiteral("waiting for the sound server");
-                break;
-            case MonitorStatus::Kind::interrupted:
-                // Meant to listen, hearing nothing: which device went, or the server stalled.
-                state = QStringLiteral("not hearing anything: ") + QString::fromStdString(status.message());
-                break;
-            default:
-                state = QStringLiteral("paused");
-        }
-    }
-    // Only the listening branch can end in "sign up", because isSignUp() needs the monitor
-    // running; e.g. "waiting for the sound server, sign down".
-    return state + (isSignUp() ? QStringLiteral(", sign up") : QStringLiteral(", sign down"));
+    if (status.isRunning()) return QStringLiteral("listening, room ") + roomLevelText() + sign;
+    if (isPaused() && pause_.until()) return pause_.statusText().toLower() + sign;
+    return notRunningText(status) + sign;
 }
 
 InstanceAnswer RemoteControl::perform(const InstanceCommand& command) {
